When the queue of unhandled window messages cannot grow for lack of memory, the new message vanishes without a trace, so a consumer cannot tell a lost message from one never sent. The console should report the first loss, and clearing the queue should report how many were lost.

When `dRealloc` returns null, `queueWinMessage` simply returns. That is safe, because the old block and the messages in it stay valid. However, the function returns nothing and tells nobody, so `message`, `wParam` and `lParam` disappear. Someone reading the queue later sees a gap that looks the same as a message that never arrived.

I keep the early return, since dropping the new message is still the right result when there is no room, and I add a report through `PlatformConsole`. Its calls do nothing while the console is down, so reporting from here is safe at any time. Reporting every loss would be a poor choice: once the heap is exhausted, each further message probably fails too, and the log would fill with near-identical lines. So a counter, `sgWinMessagesLost`, goes up on each failure, and only the first failure since the last clear logs an error with the message's values and the number already queued. `clearWinMessages` then logs the total as a warning and resets the counter. That total also covers a first loss that happened before the console was up.

Suppose 16 messages are held with room for 16, and message 1029 arrives with `wParam` 5 and `lParam` 0. The new room is 32, and if `dRealloc` fails, the present code returns silently with 16 messages held. With the change the queue still holds 16, but the console gets an error naming message 1029, its two parameters and the 16 already queued. If two more messages fail, they add no lines, and the next `clearWinMessages` warns that 3 were lost.

The counter goes up before the log call, so a console consumer that somehow led back here could not repeat the report endlessly. In `clearWinMessages` the block is freed before the warning is issued, which gives the console some memory to work with. A test should pin down that clearing without losses logs nothing and that a second clear does not repeat the total. Exercising the failure itself probably needs a way to make `dRealloc` fail, which still has to be checked.

@@ -47,6 +47,7 @@
 static WinMessage *sgWinMessages = nullptr;
 static U32 sgWinMessageCount = 0;
 static U32 sgWinMessageRoom = 0;
+static U32 sgWinMessagesLost = 0;   // not queued for lack of memory since the last clear
 
 static void queueWinMessage(U32 message, U32 wParam, U32 lParam)
 {
@@ -55,7 +56,14 @@
       U32 room = sgWinMessageRoom ? sgWinMessageRoom * 2 : 16;
       void *grown = dRealloc(sgWinMessages, room * sizeof(WinMessage));
       if (!grown)
+      {
+         // Only the first loss is logged here; clearWinMessages gives the total.
+         if (sgWinMessagesLost++ == 0)
+            PlatformConsole::errorf(PlatformConsole::General,
+                                    "WindowProc: no memory to queue message %u (wParam %u, lParam %u), %u already queued",
+                                    message, wParam, lParam, sgWinMessageCount);
          return;
+      }
       sgWinMessages = static_cast<WinMessage *>(grown);
       sgWinMessageRoom = room;
    }
@@ -74,6 +82,11 @@
    dFree(sgWinMessages);
    sgWinMessages = nullptr;
    sgWinMessageCount = sgWinMessageRoom = 0;
+
+   if (sgWinMessagesLost)
+      PlatformConsole::warnf(PlatformConsole::General,
+                             "WindowProc: window messages lost for lack of memory: %u", sgWinMessagesLost);
+   sgWinMessagesLost = 0;
 }
 
 //-----------------------------------------------------------------------------
